zelmora-game-server hands each frame to the socket as one write. On the loopback connection a small frame therefore tends to reach the client complete, and the client's handling of partly received frames goes almost unexercised. Please add two options: `--chunk N`, which sends frames in pieces of at most N bytes, and `--gap MS`, which sets the pause between pieces and defaults to 5 milliseconds. Without `--chunk`, or with 0, frames must go out whole as they do today. The bytes and their order must stay the same in both modes, and the usage text should describe the options.

The server exists so that the demo and the tests have something to talk to, and what it sends decides which client paths get used. Today `WriteNext` passes the complete front element of `mWrites` to `asio::async_write`, and only the completion handler moves on to the next frame. For a small frame on 127.0.0.1, that most likely means one segment, and one read on the other side that returns the whole frame.

The receiving side has real logic for the other case. The frame cutter in the net code keeps a partial frame buffered until the rest arrives, and the length and message id fields are four bytes each, so a read can end inside either of them. A real network produces such splits at arbitrary places, but this server gives no means to ask for one.

A concrete reply shows the difference. If a client sends the text "hi", the reply payload is "echo:hi", which is 7 bytes, and with the 8-byte head the frame is 15 bytes long. Under the present lines these 15 bytes go out in a single `async_write`. With `--chunk 4` the new lines write 4, 4, 4 and 3 bytes, with three pauses in between, so the first piece holds just the length field and the second just the message id.

The accept frame goes through the same queue and has a 4-byte key as its payload, so it is 12 bytes long. With `--chunk 5` it goes out as 5, 5 and 2 bytes. The first cut falls inside the message id and the second inside the key. That is a useful case, because a client that reads the key too early would encipher everything after it wrongly.

The natural place for the split is `WriteNext`, not the code that builds frames. If I pushed the pieces into `mWrites` as separate elements, the queue would no longer hold frames, and each piece would need its own copy. Keeping the frame whole and remembering in `mWritten` how much of it is out leaves the queue's meaning intact. A write then covers the rest of the front frame, limited to `mPlan.chunk` when that value is not 0.

Splitting the writes is not enough on its own. Two writes in quick succession can be waiting together in the receiver's socket buffer, and one read then returns both. The pause makes it likely that the client has read one piece before the next one is sent. I use an `asio::steady_timer` on the socket's own executor, because a blocking sleep would halt the signal handling and any other client that the same thread serves.

The pieces also depend on `tcp::no_delay`, which the accept handler already sets. Without it the system could hold a small piece back and join it with later data. The comment on that line speaks of small frames alone, so I extend it to the pieces; otherwise someone could take the setting for a mere latency detail and drop it.

The queue's invariant needs care. `Send` starts a write only when `mWrites.size()` is 1 after the push, which works as long as the queue is never empty while something is under way. In the new code a partly written frame stays at the front during its pauses. When a finished frame is removed, a pause begins only if another frame is waiting. A `Send` during a pause therefore sees a size of at least 2 and does not start a second chain of writes.

The frame's storage has to outlive each piece, since Asio does not copy the buffer. The front element is removed only when `mWritten` reaches its size or the write fails, and pushing to the back of a deque does not move the front element. So the pointer `frame.data() + mWritten` stays valid for as long as the write uses it.

For errors I keep the present rule: the front frame is dropped and no further write is started from the handler. `mWritten` returns to 0 at the same moment, because a leftover offset would otherwise be applied to a different frame. Continuing with the rest of a frame after a failed piece would make no sense, as the receiver would have lost its place in the stream.

The timer adds a third kind of handler that owns the peer. The existing comment says that a peer lives as long as an unfinished read or write holds a reference, so pauses have to be named there too. One effect is visible from outside: if the client leaves during a pause, the peer lasts at least until the timer fires, so its departure is reported later. With `--once` a very long gap delays the exit in the same way. I do not cancel the timer when reading ends, because a client that has closed only its sending side can still be waiting for queued replies.

On the command line the present branch chooses between two targets with one conditional expression and repeats the name `--port` for its limit. Stretching that to four options would give a nested chain that is easy to misread. I prefer a small table in `main` with the name, the target and the largest value of each option. `--port 70000` is still refused with the same message, because the table gives the port a maximum of 65535, and the key keeps the full 32-bit range.

Both new values use the full 32-bit range as well. A chunk larger than the frame simply yields one write, and 0 means whole frames, which is also the default. A gap of 0 is accepted, although pieces may then be joined on the way, since the timer expires at once. `--gap` without `--chunk` has no effect, because the handler goes straight to the next frame when `chunk` is 0. The usage text therefore describes the gap as the pause between pieces.

A test should start the server with `--chunk 1`, connect a client with a non-zero key, and send at least two messages. It should check that both replies arrive complete and in order, which covers the accept frame and every split position. A second run with `--chunk 4` would put a boundary exactly between the head fields. No test should count the client's reads, since a slow reader can still find two pieces waiting. A run without the option should give the same replies, and values such as `--chunk 4x` should end with the "bad value" message and exit code 2.

@@ -1,11 +1,14 @@
 // zelmora-game-server: a local game server for the demo and the tests. It speaks the server
 // frame over TCP on 127.0.0.1: each new client gets an accept frame carrying the send key, and
 // every script message it sends is deciphered under that key (raised by one per frame, as the
-// client raises it) and answered with a script message "echo:" followed by the plain payload.
+// client raises it) and answered with a script message "echo:" followed by the plain payload. On
+// request the frames go out in small pieces, so that the client has to put them together again.
 #include <utility>  // before Asio: Boost 1.74 under C++20 needs std::exchange declared
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +31,15 @@
 // Runs everything on one thread inside io.run(), so no state needs a lock. main accepts a socket
 // and starts a Peer, which sends the accept frame and then keeps reading. Received bytes go
 // through the frame cutter, which calls back into the Peer, and the replies pass through a write
-// queue. No list of peers is kept: each one lives as long as an unfinished read or write holds a
-// reference to it.
+// queue. No list of peers is kept: each one lives as long as an unfinished read, write or pause
+// between writes holds a reference to it.
 constexpr const char* kUsage =
-    "usage: zelmora-game-server [--port N] [--key K] [--once]\n"
+    "usage: zelmora-game-server [--port N] [--key K] [--chunk N] [--gap MS] [--once]\n"
     "\n"
     "Listens on 127.0.0.1 (port 0: any free port) and prints \"listening on 127.0.0.1:PORT\".\n"
     "  --key K   send key of the accept frame (default 305419896; 0 keeps payloads plain)\n"
+    "  --chunk N send frames in pieces of at most N bytes (default 0: whole frames)\n"
+    "  --gap MS  pause between the pieces in milliseconds (default 5)\n"
     "  --once    exit when the first client has gone\n";
 
 std::vector<uint8_t> Frame(uint32_t msgId, std::span<const uint8_t> payload) {
@@ -47,11 +52,24 @@
   return out;
 }
 
+// How frames are written. The usage text gives both defaults, so they have to change together.
+struct WritePlan {
+  // Largest number of bytes in one write; 0 writes each frame whole and without pauses.
+  uint32_t chunk = 0;
+  // Pause between two pieces. Without one the client could find several pieces waiting and read
+  // them together.
+  uint32_t gapMs = 5;
+};
+
 // Sink is a private base, so only Peer's own code can pass itself to the cutter.
 class Peer : public std::enable_shared_from_this<Peer>, XNetFrameCutter::Sink {
  public:
-  Peer(tcp::socket socket, uint32_t key, std::function<void()> gone)
-      : mSocket(std::move(socket)), mKey(key), mGone(std::move(gone)) {}
+  Peer(tcp::socket socket, uint32_t key, WritePlan plan, std::function<void()> gone)
+      : mSocket(std::move(socket)),
+        mGapTimer(mSocket.get_executor()),
+        mKey(key),
+        mPlan(plan),
+        mGone(std::move(gone)) {}
   // Runs when the last pending handler lets go of the peer, which makes it the one place where a
   // client's departure is reported.
   ~Peer() override {
@@ -104,22 +122,45 @@
   }
   void Send(std::vector<uint8_t> frame) {
     mWrites.push_back(std::move(frame));
-    // A size of 1 means that nothing was being written. Otherwise the running write picks this
-    // frame up when it is done, because Asio does not allow two async_write calls on one socket to
-    // overlap.
+    // A size of 1 means that nothing was under way; during a pause the queue is not empty either.
+    // Otherwise OnWritten gets to this frame in its turn, because Asio does not allow two
+    // async_write calls on one socket to overlap.
     if (mWrites.size() == 1) WriteNext();
   }
+  // Writes the rest of the front frame, or the next piece of it.
   void WriteNext() {
-    asio::async_write(mSocket, asio::buffer(mWrites.front()), [self = shared_from_this()](boost::system::error_code ec, size_t) {
-      // The frame stays in the queue until its write is over, since Asio does not copy the buffer.
-      // Adding to the end of a deque leaves its front element in place.
-      self->mWrites.pop_front();
-      if (!ec && !self->mWrites.empty()) self->WriteNext();
+    const std::vector<uint8_t>& frame = mWrites.front();
+    size_t size = frame.size() - mWritten;
+    if (mPlan.chunk != 0) size = std::min<size_t>(size, mPlan.chunk);
+    // The frame stays in the queue until its last write is over, since Asio does not copy the
+    // buffer. Adding to the end of a deque leaves its front element in place.
+    asio::async_write(mSocket, asio::buffer(frame.data() + mWritten, size),
+                      [self = shared_from_this()](boost::system::error_code ec, size_t n) { self->OnWritten(ec, n); });
+  }
+  void OnWritten(boost::system::error_code ec, size_t n) {
+    mWritten += n;
+    // The offset belongs to the front frame, so the two go together.
+    if (ec || mWritten == mWrites.front().size()) {
+      mWrites.pop_front();
+      mWritten = 0;
+    }
+    if (ec || mWrites.empty()) return;
+    if (mPlan.chunk == 0) {
+      WriteNext();
+      return;
+    }
+    // A timer and not a sleep, which would hold up the other peers on this thread.
+    mGapTimer.expires_after(std::chrono::milliseconds(mPlan.gapMs));
+    mGapTimer.async_wait([self = shared_from_this()](boost::system::error_code timerEc) {
+      if (!timerEc) self->WriteNext();
     });
   }
 
   tcp::socket mSocket;
+  asio::steady_timer mGapTimer;
   uint32_t mKey;
+  WritePlan mPlan;
+  size_t mWritten = 0;  // bytes of the front frame that are already out
   std::function<void()> mGone;
   XNetFrameCutter mCutter{1u << 20};
   std::array<uint8_t, 10240> mBuffer{};
@@ -139,19 +180,32 @@
   uint32_t port = 0;
   // The usage text gives this default in decimal, so the two have to change together.
   uint32_t key = 0x12345678;
+  WritePlan plan;
   bool once = false;
+  // The options that take a number, each with the largest value it accepts. The port is held in 32
+  // bits so that 70000 is refused below and not cut down to 4464 by the later cast.
+  struct NumberOption {
+    std::string_view name;
+    uint32_t* target;
+    uint32_t max;
+  };
+  const NumberOption numbers[] = {
+      {"--port", &port, 65535},
+      {"--key", &key, UINT32_MAX},
+      {"--chunk", &plan.chunk, UINT32_MAX},
+      {"--gap", &plan.gapMs, UINT32_MAX},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    const NumberOption* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                              [a](const NumberOption& option) { return option.name == a; });
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--once") {
       once = true;
-    } else if ((a == "--port" || a == "--key") && i + 1 < argc) {
-      uint32_t& target = a == "--port" ? port : key;
-      // The port is held in 32 bits so that 70000 is refused here and not cut down to 4464 by the
-      // later cast.
-      if (!ParseNumber(argv[++i], target) || (a == "--port" && port > 65535)) {
+    } else if (number != std::end(numbers) && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], *number->target) || *number->target > number->max) {
         std::fprintf(stderr, "bad value for %s\n%s", argv[i - 1], kUsage);
         return 2;
       }
@@ -174,7 +228,8 @@
     std::function<void()> accept = [&] {
       acceptor.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
         if (ec) return;
-        // Small frames go out at once and do not wait to be joined with later data.
+        // Small frames and the pieces of --chunk go out at once and do not wait to be joined with
+        // later data.
         socket.set_option(tcp::no_delay(true));
         auto gone = [&io, once] {
           std::printf("client gone\n");
@@ -185,7 +240,7 @@
         };
         // The temporary pointer ends with this statement. From then on the handlers begun by Start
         // own the peer.
-        std::make_shared<Peer>(std::move(socket), key, gone)->Start();
+        std::make_shared<Peer>(std::move(socket), key, plan, gone)->Start();
         if (!once) accept();
       });
     };
